The open and save dialogs are told to start in the program's own folder, and that starting folder stays the same whatever catalogue the user works with. Someone who keeps catalogues elsewhere may have to browse there again. Once a catalogue has been opened or saved successfully, including one opened automatically at start, both dialogs should start in that file's folder for the rest of the run.

The constructor gives `SaveDialog1` and `OpenDialog1` the same `InitialDir`, the result of `Application::ExeFolder()`. Neither `Open` nor `Save` touches it after a success; they clear the changed mark and set the title, and `Open` may then warn about a damaged loan history and ask whether to open the file at every start. So if the settings open `D:\Bases\home.dat` at start, the next open dialog is still asked to begin in the program's folder. The same request is made when the user starts a new catalogue and saves it for the first time. The document knows the path at both moments, so the better starting point is already at hand.

I want both dialogs to move together, because catalogues are usually kept side by side: opening one from `D:\Bases\` is a good hint for where a new one should be saved, and the reverse holds too. A small file-local function, `StartInFolderOf`, takes the path and the two dialogs, so the header stays as it is. I could put the assignment into `ShowFileTitle`, since both successful paths call it, but a function named for the title should not quietly change the dialogs. I could also set the folder as soon as a path is chosen, but then a file that was never opened or saved would move the dialogs. Calling the function right after `ShowFileTitle()` in both places ties it to success, because an error from the read or the write leaves the method earlier.

The folder is what remains of the path once `FileNameOf` is taken off its end. For `D:\Bases\home.dat` the file name is `home.dat`, so the folder is `D:\Bases\`. Today both `InitialDir` fields still hold the program's folder after that file is opened; with the change both hold `D:\Bases\`. The trailing backslash is no novelty, since `ExeFolder()` returns its folder with one as well.

A bare name such as `home.dat` is the case to guard. It could come from a settings file edited by hand, and it leaves an empty folder. Assigning that would drop a usable starting point, so the function returns early and the dialogs keep the folder they had. Saving a catalogue that is already bound, by hand or from the autosave timer, just assigns its folder again. If the folder disappears later, for instance with a removed drive, the system dialog probably falls back to a folder of its own choosing, but that still has to be checked. The system may also apply its own memory of recent folders, so the visible result deserves a look in the running program.

A test should open a catalogue outside the program's folder and check that the next open dialog starts there, then choose New, make a change, save, and check the same for the save dialog. It should also cover a first save into another folder followed by an open dialog, and a failed read, after which the starting folder must be the earlier one. Nothing is written to the settings file for this, so a new run begins in the program's folder until a catalogue is opened or saved.

@@ -23,9 +23,25 @@
     OpenDialog1.DefaultExt = "dat";
     OpenDialog1.Options = FileDialog::FileMustExist | FileDialog::PathMustExist | FileDialog::HideReadOnly |
                           FileDialog::EnableSizing;
+    // Until a catalog file is opened or saved (StartInFolderOf).
     SaveDialog1.InitialDir = Application::ExeFolder();
     OpenDialog1.InitialDir = Application::ExeFolder();
 }
+
+namespace {
+
+// Both dialogs show first the folder of the catalog file just opened or saved: other catalogues are most
+// often kept beside it. A path without a folder leaves the dialogs where they were.
+void StartInFolderOf(const std::string& path, FileDialog& openDialog, FileDialog& saveDialog) {
+    const std::string folder = path.substr(0, path.size() - FileNameOf(path).size());
+    if (folder.empty()) {
+        return;
+    }
+    openDialog.InitialDir = folder;
+    saveDialog.InitialDir = folder;
+}
+
+} // namespace
 
 void MainDocument::Attach(HWND window, ui::StatusBar& statusBar, MainTables& tables, DocumentHost& host,
                           std::string caption) {
@@ -167,6 +183,7 @@
     }
     SetModified(false);
     ShowFileTitle();
+    StartInFolderOf(document_.FileName(), OpenDialog1, SaveDialog1);
     if (document_.HistoryDamaged()) {
         const std::string path = HistoryPath(document_.FileName());
         WarningBox(window_,
@@ -219,6 +236,7 @@
     }
     SetModified(false);
     ShowFileTitle();
+    StartInFolderOf(document_.FileName(), OpenDialog1, SaveDialog1);
 }
 
 // ---- Autosave ------------------------------------------------------------------------------------------
